An alteration can only move or swap colours one full name at a time. Token names are dotted, so tinting a whole family such as "knob" means repeating the same value for each colour, and a colour added to the theme later is silently missed. Let a move entry written as "knob.*" apply to the colours and palette entries below "knob.", including for reference-origin alterations. A colour's own entry should win over a group, and a nearer group over a wider one. Let a swap of "knob.*" and "slider.*" exchange the matching colours. Existing full names must work as before.

The need comes from how the move maps are read. `ColourMoveMaps::moveFor` does one `find` per component map with the full name of the colour, and a component whose map lacks that name keeps its identity value. The names are dotted, so they already form families, but the lookup makes no use of that. A theme that wants one tint for a family has to spell out each member, and a member that is forgotten simply does not move.

Take a brightness map with the single entry "knob.*" set to 0.1 and the colour "knob.track". At present `moveFor("knob.track")` looks for exactly "knob.track", finds nothing, and returns brightness 0, saturation -1, hue 0 and alpha -1. That is the identity, so the colour is skipped. With group lookup the same call returns brightness 0.1 and leaves the other three components at their identity values.

I put the rule in one helper, `findMove`, which takes one component map and a name and returns a pointer to the value, or null. It tries the full name first. If that fails, it cuts the name at its last dot and looks for the group at that level, then repeats with the next dot to the left. For "knob.track.hover" the order is "knob.track.hover", "knob.track.*", "knob.*". The first hit wins, which gives the nearest-first precedence without any sorting or scoring.

The alternative is to expand group keys into full names before the moves run, by walking the colour map and filling a second `ColourMoveMaps`. That needs a temporary structure and an explicit precedence pass, and it would have to be done once for colours and once for the palette. It would also leave `moveFor` giving a different answer from the one the alteration uses. Since `moveFor` is declared in the header, I prefer that it knows about groups itself.

Precedence applies per component, because `moveFor` already treats the four components separately. If "knob.*" has a hue of 0.1 and "knob.track" has only a brightness entry, then "knob.track" gets both values. This also gives a way to opt out: an own entry with brightness 0, or with saturation -1, hides the group's value for that component. It works because `findMove` reports that an entry exists and does not look at whether its value does anything.

Reference-origin alterations need the same rule, otherwise groups would be half supported. At present `forEachMovedName` hands each map key to a lambda, which looks that key up in the reference. A key of "knob.*" finds no reference colour unless one is literally called that, so nothing is restored. If only `moveFor` understood groups, the group would then move the inherited colours, and the moves would stack, which is what the reference origin is meant to prevent.

So I turn the loop around. `restoreMoved` walks the reference map and copies each entry that any of the four component maps covers, and it decides that with `findMove` as well. For full names the result is the same as before: a name that is in a move map and in the reference is written into the result, even if the result lacked it, and a name that the reference lacks is left alone. The order of the writes does not matter, because each name always receives the same reference value. `forEachMovedName` has no remaining purpose after this, so it goes.

Suppose "knob.track" is blue in the reference and red in the incoming tokens, and a reference-origin alteration has a hue entry for "knob.*". Under the present lines the red stays and is not moved. Under the new lines the blue is restored first, and the hue entry then acts on blue. An own entry that opts out of the group still counts as touching the name, so that colour is restored and not moved. Full names with an identity value already behave that way.

The swap has the same limitation. It needs exactly two names that both exist as colours, so giving it "knob.*" and "slider.*" does nothing today. I move the exchange into `swapColours`, which first tries the two names as they stand. If both exist it swaps them and returns, so an existing swap gets what it gets now, even in the odd case of a colour whose literal name ends in ".*". Only after that does it treat the two names as groups.

For two groups it pairs colours by the rest of their name. With "knob.track" red, "slider.track" blue and "knob.pointer" white, swapping the groups makes "knob.track" blue and "slider.track" red. "knob.pointer" stays white if there is no "slider.pointer". Skipping a colour without a partner follows the present rule that both sides must exist. A group paired with a full name has no sensible meaning, so that does nothing.

One case needs explicit care. If the groups overlap, as "knob.*" and "knob.track.*" do, a colour can be the partner of one name and also have a partner of its own. The swaps would then chain, and the result would depend on the map order. I therefore leave the colours alone when either prefix starts with the other, which also covers the same group given twice. When neither prefix starts with the other, no colour can be on both sides, so each pair is exchanged exactly once and changing values during the loop is safe.

A group needs something before its dot. `groupPrefix` asks for more than two characters, and `findMove` stops at a dot in position 0, so ".*" is not a group in either place. I also do not give a bare "*" a meaning, since `Alteration` already has a global move for colours. "knob.*" does not cover a colour named just "knob", because that name has no dot to cut at, and "knobs.track" is safe because the dot is part of the key that is looked up.

No signature changes, so the callers are not affected. The theme document code passes its root tokens as the reference and may ask for the clamped names, while the UI theme code passes one token set as both base and reference. Whether the document reader lets a key ending in ".*" through to these maps still has to be checked. The comments on the reference restore, the global move and the swap speak of names only, so I extend them to mention groups. An empty component map returns from `findMove` immediately, so unused components cost almost nothing.

Tests should pin down the precedence through `moveFor`: own entry, nearer group, wider group, and a mix of components from different levels. They should also apply a reference-origin alteration with a group and check that the result equals `movedColour` on the reference colour. For the swap they need a matched pair, an unmatched colour and two overlapping groups that leave the colours as they were. A check that "knob" and "knobs.track" ignore "knob.*" guards the dot boundary.

@@ -5,6 +5,10 @@
  * the global move, the palette moves and the colour moves, each through movedColour, and ends with
  * the swap. splitHsb and fromHsb convert between 8-bit RGB and unit HSB; alpha stays outside the
  * conversion and is passed in separately.
+ *
+ * Move maps and swaps also accept groups: "knob.*" stands for the names that begin with "knob.",
+ * at any depth, but not for "knob" itself. findMove looks moves up by name and then by group, and
+ * swapColours exchanges two names or two groups.
  */
 #include "plugin/spec/ThemeTokens.h"
 
@@ -102,18 +106,48 @@
         into[key] = value;
 }
 
-// Names of every move map in component order, each map in key order.
-template <typename Fn>
-void forEachMovedName(const ColourMoveMaps& maps, Fn&& fn)
-{
-    // A name present in several component maps is passed to fn once per map.
+// The value one component map holds for `name`, or nullptr when neither the name nor a group
+// around it has an entry.
+const float* findMove(const std::map<juce::String, float>& moves, const juce::String& name)
+{
+    if (moves.empty())
+        return nullptr;
+    if (auto it = moves.find(name); it != moves.end())
+        return &it->second;
+
+    // Cutting at the last dot first makes the nearest group win: "knob.track.hover" tries
+    // "knob.track.*" and then "knob.*".
+    auto parent = name;
+    for (int dot = parent.lastIndexOfChar('.'); dot > 0; dot = parent.lastIndexOfChar('.'))
+    {
+        parent = parent.substring(0, dot);
+        if (auto it = moves.find(parent + ".*"); it != moves.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// True when any component map has an entry for `name`, even one that changes nothing.
+bool coversName(const ColourMoveMaps& maps, const juce::String& name)
+{
     for (const auto* map : { &maps.brightness, &maps.saturation, &maps.hue, &maps.alpha })
-        for (const auto& entry : *map)
-            fn(entry.first);
-}
-
-// Moves each colour in place by its own per-name move. Names absent from every map get the
-// identity and are skipped, so they are never reported as clamped.
+        if (findMove(*map, name) != nullptr)
+            return true;
+    return false;
+}
+
+// Writes the reference colour of each covered name. Names the reference lacks are left alone.
+void restoreMoved(std::map<juce::String, juce::Colour>& into,
+                  const std::map<juce::String, juce::Colour>& reference,
+                  const ColourMoveMaps& maps)
+{
+    for (const auto& [name, colour] : reference)
+        if (coversName(maps, name))
+            into[name] = colour;
+}
+
+// Moves each colour in place by the move found for its name. Names that no entry or group covers
+// get the identity and are skipped, so they are never reported as clamped.
 void moveEach(std::map<juce::String, juce::Colour>& colours,
               const ColourMoveMaps& maps,
               std::vector<juce::String>* clamped)
@@ -130,6 +164,45 @@
     }
 }
 
+// "knob.*" gives "knob."; a name that is not a group gives an empty string.
+juce::String groupPrefix(const juce::String& name)
+{
+    return name.length() > 2 && name.endsWith(".*") ? name.dropLastCharacters(1) : juce::String();
+}
+
+// Exchanges two colours or, when both names are groups, each pair of colours whose names differ
+// only in the group. Anything without a partner keeps its colour.
+void swapColours(std::map<juce::String, juce::Colour>& colours,
+                 const juce::String& firstName,
+                 const juce::String& secondName)
+{
+    auto first = colours.find(firstName);
+    auto second = colours.find(secondName);
+    if (first != colours.end() && second != colours.end())
+    {
+        std::swap(first->second, second->second);
+        return;
+    }
+
+    const auto firstPrefix = groupPrefix(firstName);
+    const auto secondPrefix = groupPrefix(secondName);
+    if (firstPrefix.isEmpty() || secondPrefix.isEmpty())
+        return;
+    // With one group inside the other, a colour could belong to two pairs and the swaps would
+    // chain, so overlapping groups are left alone.
+    if (firstPrefix.startsWith(secondPrefix) || secondPrefix.startsWith(firstPrefix))
+        return;
+
+    for (auto& [name, colour] : colours)
+    {
+        if (! name.startsWith(firstPrefix))
+            continue;
+        auto partner = colours.find(secondPrefix + name.substring(firstPrefix.length()));
+        if (partner != colours.end())
+            std::swap(colour, partner->second);
+    }
+}
+
 void applyStyle(ThemeTokens& result, const ThemeTokens& source, const juce::String& style)
 {
     // An unknown style leaves result untouched, and a role naming a missing palette entry keeps
@@ -148,18 +221,18 @@
 } // namespace
 
 // Each component is looked up separately, so a name with only a hue entry keeps the identity
-// values for brightness, saturation and alpha.
+// values for brightness, saturation and alpha unless a group such as "knob.*" supplies them.
 ColourMove ColourMoveMaps::moveFor(const juce::String& name) const
 {
     ColourMove move;
-    if (auto it = brightness.find(name); it != brightness.end())
-        move.brightness = it->second;
-    if (auto it = saturation.find(name); it != saturation.end())
-        move.saturation = it->second;
-    if (auto it = hue.find(name); it != hue.end())
-        move.hue = it->second;
-    if (auto it = alpha.find(name); it != alpha.end())
-        move.alpha = it->second;
+    if (const auto* value = findMove(brightness, name))
+        move.brightness = *value;
+    if (const auto* value = findMove(saturation, name))
+        move.saturation = *value;
+    if (const auto* value = findMove(hue, name))
+        move.hue = *value;
+    if (const auto* value = findMove(alpha, name))
+        move.alpha = *value;
     return move;
 }
 
@@ -232,19 +305,14 @@
 {
     ThemeTokens result = base;
 
-    // Each name that any move map touches first gets the reference colour back, so moves restart
-    // from the reference instead of stacking. A non-identity global move then replaces both whole
-    // maps with the reference's, dropping entries the reference lacks.
+    // Each name that any move map touches, directly or through a group, first gets the reference
+    // colour back, so moves restart from the reference instead of stacking. A non-identity global
+    // move then replaces both whole maps with the reference's, dropping entries the reference
+    // lacks.
     if (alteration.moveOrigin == MoveOrigin::reference)
     {
-        forEachMovedName(alteration.colourMoves, [&](const juce::String& name) {
-            if (auto it = reference.colours.find(name); it != reference.colours.end())
-                result.colours[name] = it->second;
-        });
-        forEachMovedName(alteration.paletteMoves, [&](const juce::String& name) {
-            if (auto it = reference.palette.find(name); it != reference.palette.end())
-                result.palette[name] = it->second;
-        });
+        restoreMoved(result.colours, reference.colours, alteration.colourMoves);
+        restoreMoved(result.palette, reference.palette, alteration.paletteMoves);
         if (! alteration.move.isIdentity())
         {
             result.colours = reference.colours;
@@ -276,8 +344,8 @@
     if (switches.count("frame") != 0)
         result.frame = own.frame;
 
-    // The global move runs before the per-name maps, so a colour named in colourMoves gets both
-    // moves, the global one first.
+    // The global move runs before the move maps, so a colour that colourMoves names or covers with
+    // a group gets both moves, the global one first.
     if (! alteration.move.isIdentity())
     {
         for (auto& [name, colour] : result.colours)
@@ -292,14 +360,10 @@
     moveEach(result.palette, alteration.paletteMoves, clamped);
     moveEach(result.colours, alteration.colourMoves, clamped);
 
-    // Runs after all moves, and only when exactly two names are given and both exist as colours.
+    // Runs after all moves, and only when exactly two names or two groups are given. Colours are
+    // exchanged only where both sides exist.
     if (alteration.swap.size() == 2)
-    {
-        auto first = result.colours.find(alteration.swap[0]);
-        auto second = result.colours.find(alteration.swap[1]);
-        if (first != result.colours.end() && second != result.colours.end())
-            std::swap(first->second, second->second);
-    }
+        swapColours(result.colours, alteration.swap[0], alteration.swap[1]);
 
     return result;
 }
